An Ogg Vorbis music file can chain several streams, and one may be mono while another is stereo. Today such a file is played with the channel count found first, so the parts that differ come out at the wrong speed and as garbled sound. I want these files to play correctly from start to end. A file that has both kinds should be presented as stereo, with its mono parts heard equally on both sides. A file with any part outside one or two channels should be refused at opening with the existing message. Files with a uniform channel count must sound as they do now.

An Ogg file may hold several Vorbis streams one after another, which libvorbisfile calls links, and each link has its own header with its own channel count. The present code asks `ov_info(&m_vf, -1)` once at opening, tests that single count against one and two, and stores it in `m_channels`. From then on it treats the file as if that count held throughout.

The damage shows in `read`. `frameBytes` is `2L * m_channels`, yet `ov_read` writes samples interleaved in the layout of whichever link it is decoding. It reports that link through `section`, but nothing acts on the value. When the link's channel count differs from `m_channels`, the bytes are divided into frames of the wrong size.

Take a file that opens as stereo and later has a mono link with the samples 100, 200, 300, 400. `ov_read` delivers 8 bytes, which at 4 bytes per frame become two frames, (100, 200) and (300, 400). Neighbouring moments end up on opposite sides, and the link lasts half as long as it should. The opposite order is just as bad: with `m_channels` at 1, a stereo link of 1000 frames gives 4000 bytes, which count as 2000 mono frames, so it plays at half speed.

The first decision is which channel count to present. I could keep the count of the first link and mix stereo links down when it is mono, which would leave `channels()` as it is. That would flatten stereo music only because a mono introduction comes before it. Taking the widest link loses nothing, and it leaves a single conversion to write, from mono to stereo. The price is that a file starting in mono with a stereo link later now reports two channels, which is the intended outcome.

So `widestLink` goes over all `ov_streams` links at opening and returns the largest count, or 0 if any link lacks information or falls outside one or two channels. A result of 0 takes the existing refusal with its existing log line. A six-channel link behind a stereo one is therefore refused at opening, where today it is let through and later decoded as noise. For a file with one link, the accepted counts and the stored value are the same as before.

The second decision is how to decode. Calling `ov_read` into the caller's buffer and spreading mono samples in place looks tempting, but the sizes do not work out. With room for 4 stereo frames the request is 16 bytes, a mono link can fill that with 8 frames, and spreading them needs 32 bytes. Halving the request fails at the other end, because with one frame left it asks for 2 bytes, which cannot hold a stereo frame. The link about to be decoded is also not known safely beforehand, since the call itself may step into the next one.

`ov_read_float` avoids this because its limit is in frames rather than bytes, and it hands back one array per channel. `readAsStereo` asks for at most the number of frames that still fit, then checks the channel count of the link reported in `section`. For a stereo link it takes the second array as the right side, and for a mono link it uses the first array for both sides. In the example above the result is (100, 100), (200, 200), (300, 300), (400, 400), which is four frames for four samples.

The samples arrive as floats, so they have to be scaled to 16 bits and clipped. `toShort` multiplies by 32768, limits the result to the range from -32768 to 32767 and rounds it. An input of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 but is held at 32767. Limiting before the cast matters, because Vorbis can decode to values slightly beyond full scale, and an unchecked cast would wrap a loud peak to the opposite sign.

I do not want to send every Ogg file through the float path. Its rounding might differ from the library's own by one step, and files with a uniform channel count have no need of it. `read` therefore asks `hasNarrowerLink` whether some link has fewer channels than `m_channels`, and keeps the same `ov_read` call with the same arguments when none does. That test runs once per `read` and looks at a few headers already in memory, so it should cost very little next to decoding. A stored flag would avoid the repetition, but it would need a new member in the class for a negligible gain.

`readAsStereo` returns bytes, 0 at the end of the data, or the library's negative error code, which matches how `ov_read` reports. The comparison with `OV_EREAD` and the check of `m_file.fault()` that follow the call therefore apply to both paths unchanged. The amount passed in is `(want - got) / frameBytes`, and since a file with a narrower link always has `m_channels` at 2, the 4 bytes per frame in the helper agree with `frameBytes`.

The length becomes consistent as well. `m_totalFrames` comes from `ov_pcm_total`, which counts frames across all links whatever their width, whereas the number of frames read out today drifts from it as soon as widths differ. Sample rates are a separate matter: `m_rate` still comes from `info`, and I leave it alone because resampling is a much larger job. Callers probably size their buffers from `channels()` after opening, which suits the new value, but that still has to be checked.

A test should chain a short mono link and a stereo link in both orders and expect two channels, a total equal to the sum of both links, and as many frames read as that total for undamaged input. In the mono part the left and right samples should be equal in every frame. Reading one frame at a time across the boundary should give the same samples as one large read, a file with a three-channel second link should fail to open, and a plain mono file should still report one channel.

@@ -1,6 +1,8 @@
 #include "CDAudioStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,64 @@
 namespace {
 // Failed reads in a row after which a damaged stream counts as ended.
 const int kMaxFailedReads = 64;
+
+// The channels of the widest link of an Ogg stream (a file may chain several
+// links, each with a header of its own); 0 when a link has none or more than
+// two.
+int widestLink(OggVorbis_File* vf)
+{
+    int widest = 0;
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, (int)i);
+        if (!info || info->channels < 1 || info->channels > 2) {
+            return 0;
+        }
+        widest = std::max(widest, info->channels);
+    }
+    return widest;
+}
+
+// Whether a link of the stream has fewer channels than the given number.
+bool hasNarrowerLink(OggVorbis_File* vf, int channels)
+{
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, (int)i);
+        if (info && info->channels < channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decoded sample (full scale is 1) as 16 bits, clipped to their range.
+short toShort(float sample)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    return (short)std::lrint(scaled);
+}
+
+// ov_read for a stream of mono and stereo links: up to maxFrames frames into
+// out, always of two channels, a mono link's samples on both sides. The bytes
+// written, 0 at the end of the data, or libvorbisfile's (negative) error.
+long readAsStereo(OggVorbis_File* vf, short* out, long maxFrames, int* section)
+{
+    float** pcm = nullptr;
+    // Counted in frames, so that a link of either width fits into out.
+    const long frames = ov_read_float(vf, &pcm, (int)maxFrames, section);
+    if (frames <= 0) {
+        return frames;
+    }
+    const vorbis_info* info = ov_info(vf, *section);
+    const float* left = pcm[0];
+    const float* right = info && info->channels == 2 ? pcm[1] : left;
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = toShort(left[i]);
+        out[2 * i + 1] = toShort(right[i]);
+    }
+    return frames * 4;
+}
 } // namespace
 
 CDAudioStream::~CDAudioStream()
@@ -84,12 +144,15 @@
         }
         m_oggOpen = true;
         vorbis_info* info = ov_info(&m_vf, -1);
-        if (!info || info->channels < 1 || info->channels > 2) {
+        // Chained links may differ in channels: the widest one decides, and
+        // read() brings the others to it.
+        const int channels = widestLink(&m_vf);
+        if (!info || channels == 0) {
             CCLog("Music: unsupported channel count in %s", path);
             close();
             return false;
         }
-        m_channels = info->channels;
+        m_channels = channels;
         m_rate = (int)info->rate;
         ogg_int64_t total = ov_pcm_total(&m_vf, -1);
         m_totalFrames = total > 0 ? (long)total : 0;
@@ -142,13 +205,20 @@
         return 0;
     }
     const long frameBytes = 2L * m_channels;
+    // Only a stream of two channels can have a narrower (mono) link.
+    const bool mixed = hasNarrowerLink(&m_vf, m_channels);
     char* dst = reinterpret_cast<char*>(out);
     long want = maxFrames * frameBytes;
     long got = 0;
     int failed = 0;
     int section = 0;
     while (got < want) {
-        long n = ov_read(&m_vf, dst + got, (int)(want - got), 0, 2, 1, &section);
+        long n = 0;
+        if (mixed) {
+            n = readAsStereo(&m_vf, out + got / 2, (want - got) / frameBytes, &section);
+        } else {
+            n = ov_read(&m_vf, dst + got, (int)(want - got), 0, 2, 1, &section);
+        }
         // (libvorbisfile takes a failed read at a page boundary for the end:
         // the file's own fault tells.)
         if (n == OV_EREAD || m_file.fault() != 0) {
